Loading the price levels and loading the tax catalogues on the customers page each spell out the same failure policy: an `ErrorHttp` is passed over quietly, anything else is reported, and the page carries on without the data. Please state that policy in one place so the two requests cannot drift apart. What the page does after a success or a failure must stay as it is.

`_cargarNiveles` and `abrirDatosFiscales` both ask for data the page can do without. Each wraps its request in a `try` with the same two handlers: `ErrorHttp` is ignored, and any other exception goes to `reportarExcepcionActual()`. Only the service call and the variable that receives the answer differ. If someone later changes how such a failure is treated, they have to remember both copies. The handlers also hide the little that is specific to each function.

I move the policy into a small coroutine template, `esperarPrescindible`, in the file's anonymous namespace. It takes the running task and a reference to the destination, and it yields whether the answer arrived. I prefer a `bool` plus a destination to a returned `std::optional<T>`, because one of the two types is `Json`. Wrapping a JSON value type in an optional can lead to surprising conversions, whereas `destino = co_await std::move(pedido)` is the same plain assignment that `abrirDatosFiscales` makes today. The reference is safe because each caller awaits the helper at once, so the local variable in the caller's coroutine frame outlives the wait.

The levels need the distinction between failure and an empty answer. Today, an empty list fills the optional `niveles`, so `_niveles` becomes empty and `_nivelesCargados` becomes true. With the helper, the same answer gives `leidos == true` and the same two assignments. If the request throws `ErrorHttp`, the optional stays unset today. Afterwards `leidos` is false, so `_niveles` and the flag are left alone, and `nivelesTerminados` is still emitted in both versions. For the catalogues the result can be discarded: a failure leaves `catalogos` as the default `Json` it was constructed as, which is what the dialog receives today.

Two lifetime details matter. The service object must live while its task runs, so it becomes a local of the calling coroutine, and it now lasts until that coroutine ends instead of until the end of the `try` block. I also keep the task in a named local, `pedido`, and move it into the helper, because the project avoids handing temporaries to coroutines inside `co_await` on account of a GCC 12 problem. The `self` check still comes straight after the wait in both functions, before any member is touched. The helper itself uses nothing from the page, so it can finish safely after the page has gone.

One point still has to be checked: the service call now sits outside the `try`, so an exception thrown before a task is returned would no longer be caught there. Both services return `QCoro::Task` and are probably coroutines, in which case every failure surfaces at the await inside the helper. Tests should pin down that an empty list of levels counts as loaded, that a failed request leaves `nivelesCargados()` false and still emits `nivelesTerminados`, and that the tax data dialog opens when the catalogues fail.

@@ -44,6 +44,21 @@
 
 // Also the fallback of _textoNivel when an id matches no loaded level.
 const QString kPrecioPublico = u"Precio público (sin nivel)"_s;
+
+// Waits for data the page can do without and puts it in `destino`. False when the request failed:
+// `destino` then keeps its value, and any failure but an HTTP one is reported.
+template <typename T> QCoro::Task<bool> esperarPrescindible(QCoro::Task<T> pedido, T &destino)
+{
+    try {
+        destino = co_await std::move(pedido);
+        co_return true;
+    } catch (const ErrorHttp &) {
+        // The caller goes on without the data.
+    } catch (...) {
+        reportarExcepcionActual();
+    }
+    co_return false;
+}
 
 AspectoContactos aspectoClientes()
 {
@@ -112,21 +127,16 @@
 QCoro::Task<> ClientesPage::_cargarNiveles()
 {
     QPointer<ClientesPage> self(this);
+    QList<NivelPrecio> niveles;
+    CotizacionService servicio;
+    auto pedido = servicio.obtenerNiveles(companyId());
     // Tells failure from an empty answer: a company without levels yields an empty list and still
-    // counts as loaded, while a failed request leaves this unset.
-    std::optional<QList<NivelPrecio>> niveles;
-    try {
-        CotizacionService servicio;
-        niveles = co_await servicio.obtenerNiveles(companyId());
-    } catch (const ErrorHttp &) {
-        // The level choice then offers only the public price.
-    } catch (...) {
-        reportarExcepcionActual();
-    }
+    // counts as loaded. After a failure the level choice offers only the public price.
+    const bool leidos = co_await esperarPrescindible(std::move(pedido), niveles);
     if (!self)
         co_return;
-    if (niveles) {
-        _niveles = std::move(*niveles);
+    if (leidos) {
+        _niveles = std::move(niveles);
         _nivelesCargados = true;
     }
     // Emitted after success and failure alike, so a listener waiting for the levels is not left
@@ -174,14 +184,10 @@
 {
     QPointer<ClientesPage> self(this);
     Json catalogos;
-    try {
-        FacturacionService servicio;
-        catalogos = co_await servicio.obtenerCatalogos();
-    } catch (const ErrorHttp &) {
-        // Without catalogues the stored codes are still offered as they are.
-    } catch (...) {
-        reportarExcepcionActual();
-    }
+    FacturacionService servicio;
+    auto pedido = servicio.obtenerCatalogos();
+    // Without catalogues the stored codes are still offered as they are.
+    co_await esperarPrescindible(std::move(pedido), catalogos);
     // The dialog needs this page as its parent, so it is not created if the page closed while the
     // catalogues were loading.
     if (!self)
